The document factory tests check the manager's list of open documents mostly through its count. They do not look a document up by its link with `find_document`, enter one made elsewhere with `add_document`, or ask `must_release_file` about a file or folder that is about to go. Nor do they cover a document that outlives its manager. A wrong entry in the list could therefore pass unnoticed while the count is right. Please cover these four behaviours, and check the list's entries in the existing tests of opening, sharing and named databases too. Program behaviour must not change.

The manager's promise is that a file has one document for as long as somebody holds it, and the list of open documents carries that promise. The sharing test checks it from the outside: it opens the same path twice, compares the two results, and after the last hold ends it expects `document_count()` to be 0. That count is the only direct look at the list there. A count says how many entries exist, but not which link finds which document.

The sharing test also has a leftover that shows the gap. It stores `first.get()` in a pointer called `old`, drops `first`, reopens the book, and then does nothing with `old` except cast it to void. Comparing the new address with `old` would prove nothing, because an allocator may reuse the address. What can be checked is that the list no longer has an entry for the book once `first` is gone, and that it has the reopened one afterwards.

`document_manager.h` declares operations that answer this directly. `find_document` gives the first open document of a link with a hold, counting kind 3 as kind 1 and comparing the texts unit by unit. `add_document` enters a document made elsewhere. `must_release_file` says whether an open document was opened from a file at or below a path and has to let it go.

I put a small helper, `listed`, into the fixture. It turns a path into a file link and asks `find_document`, so a test can ask about the list without opening anything. Calling `open` for this would be wrong, because `open` makes the document when it is missing and so hides the very fault I want to see. I keep the helper to file paths. Where the link has been rewritten or has another kind, the test calls `manager.find_document` with that link itself.

In the table of extensions and book types, each opened document now has to be found again by its own `link()`. This matters most for `page768.prc` and `page1022.prc`, whose link kind becomes `LINK_COMMAND_PAGE`, since an entry under a different kind would not be found. For `page.xml` and `noextension`, which open nothing, the lookup has to give none. Today those two rows only check that nothing is reported or shown and that the returned document is null.

Take `novel.prc` in the sharing test as an example. At present, after `again` and `first` are dropped, the test sees a count of 0, and after reopening a count of 1. With the new checks, `listed(book)` equals `first` while it is held, is null after `first.reset()`, and equals `reopened` at the end. Just before `first` is dropped, its reference count has to be back at `holds`. This shows that neither the second open nor the lookup leaves a hold behind.

The database opened by name gets one more check. Its link has been rewritten to a file link by then and the file does not exist yet, so the list is the only place that knows the document. I look it up with the rewritten `link` rather than with a path I build myself. The manager promises to rewrite the link to what the document is registered under, and that is the statement worth testing.

The first new test opens a book and an object database side by side. Before either is opened, both lookups give null and the count stays 0, so looking opens nothing. With both open, each path finds its own document, and the database is also found through a link of kind `LINK_OBJECT_DATABASE`. The test then drops the original hold on the book and keeps only the found one. The count has to stay 2 until that hold goes too, and then fall to 1 with the database still in its place.

The second new test enters an `ObjectDatabase` made by the test itself under the path of a file that does not exist. The list holds plain pointers, so its reference count must be the same after `add_document` as before, while `manager()` must point to the fixture's manager. Both `open` and `open_database` on that path must then hand out this very object. Because no file is written, the result cannot come from disk, and this separates a hit in the list from a fresh load. When the last hold ends, the entry goes.

The third new test is about files that are about to move or be deleted. A book in the folder `shelf` is opened, and three paths are asked about: the book's own path, the same path in upper case, and the folder. With force, all three have to answer true. Without force, they have to answer false, because a book's source can open its file again. The existing `is_open` check with its second argument false already relies on the same property of a book. A neighbouring file in `shelf` and an unrelated folder answer false even with force, and so does the book before it is opened and after it is released.

The fourth new test covers the end of a manager. A manager in an inner scope opens the book, the document is moved out, and the manager is destroyed first. The document must then have a null `manager()`, since otherwise its own destructor would call into a dead object. I drop it explicitly afterwards, so that a fault there shows inside this test. Then the fixture's manager opens the same book to show that nothing is left in the way. I do not keep two managers' documents open on one file at once, because whether the file layer allows that is a separate question.

The upper-case path is needed in two tests, so the letter loop in `WhichFilesAreOpen` moves into a function, `upper_case`, with the same condition and arithmetic. The existing check on it stays. Next to it I add the contrast: `is_open` ignores case, but `listed(upper_case(book))` gives null, because the list compares texts unit by unit. If somebody later unifies the two comparisons, this pair of checks makes them decide on it deliberately.

I leave one boundary out, namely a path that is merely a prefix of a file's name, such as `novel` against `novel.prc`. The words "at or below" suggest that it should answer false, but I would want to check how the comparison treats separators before pinning it. The annotation stores have a list of their own with files behind it, and that is also a separate subject.

Nothing outside the tests changes, and no existing check is loosened. The only thing that disappears is the unused `old` pointer, which never took part in a check. The comment at the head of the file lists what the tests cover, so it has to mention the manager's list as well. Everything the new tests call is declared in headers that are already included, so no include is needed.

@@ -1,7 +1,9 @@
 // The document factory through the manager, over files the tests write: the
 // kinds of document by extension and book type, the failure messages with
 // reporting on and off, one document per file (a database link counting as
-// a file link), databases by name, books by title, the cart page, the parts
+// a file link), the manager's list of open documents (found by link,
+// entered from outside, left by documents that end or outlive it), files
+// about to go, databases by name, books by title, the cart page, the parts
 // that links of files name, and paths into a file refused when they leave
 // it.
 #include "browser/document_factory.h"
@@ -127,6 +129,14 @@
     return b.image().build();
 }
 
+// The text with its ASCII letters in upper case.
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
 // An object database file with one table.
 void write_database(const std::string& path)
 {
@@ -148,6 +158,11 @@
     {
         manager.attach_session(&sink, path_from_utf8(folder.path("")), nullptr, nullptr, nullptr);
         manager.set_databases_folder(path_from_utf8(folder.path("database")));
+    }
+    // The document the manager's list has for the file; nothing is opened.
+    Ref<PageDocument> listed(const std::string& path)
+    {
+        return manager.find_document(file_link(path));
     }
     // The document of the link, its failure told as a frame tells it:
     // reported (when given) says whether the manager left nothing to say.
@@ -202,12 +217,14 @@
         EXPECT_TRUE(sink.shown.empty());
         if (c.made == NONE) {
             EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(listed(path), nullptr);
             continue;
         }
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(link.kind, c.kind);
         EXPECT_EQ(d->link().kind, c.kind);
         EXPECT_EQ(d->manager(), &manager);
+        EXPECT_EQ(manager.find_document(d->link()), d);
         EXPECT_EQ(d->document_kind(), c.made == OBJECTS ? 1 : 0);
         auto* file = dynamic_cast<FilePageDocument*>(d.get());
         EXPECT_EQ(dynamic_cast<BookPageDocument*>(d.get()) != nullptr, c.made == BOOK);
@@ -276,14 +293,17 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(first->references(), holds + 1);
     again.reset();
-    PageDocument* const old = first.get();
+    EXPECT_EQ(listed(book), first);
+    EXPECT_EQ(first->references(), holds);
+    // The last hold gone, the list has no entry for the book any more.
     first.reset();
     EXPECT_EQ(manager.document_count(), 0u);
+    EXPECT_EQ(listed(book), nullptr);
     OebLink third = file_link(book);
     Ref<PageDocument> reopened = open(third);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(manager.document_count(), 1u);
-    (void)old;
+    EXPECT_EQ(listed(book), reopened);
 
     // A database link (kind 3) and a file link of the same text share one.
     write_database(folder.path("notes.ebase"));
@@ -310,6 +330,8 @@
     EXPECT_EQ(path_to_utf8(path), folder.path("database") + "/notes.ebase");
     EXPECT_TRUE(fs::is_directory(folder.path("database")));
     EXPECT_FALSE(fs::exists(folder.path("database/notes.ebase")));
+    // The rewritten link is the one the list has it under.
+    EXPECT_EQ(manager.find_document(link), d);
     EXPECT_EQ(manager.open_database(text_link("oeb:database?name=notes")).get(),
         static_cast<ObjectDatabase*>(d.get()));
 
@@ -536,15 +558,112 @@
     OebLink link = file_link(book);
     Ref<PageDocument> d = open(link);
     ASSERT_NE(d, nullptr);
-    std::string upper = book;
-    for (char& c : upper)
-        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    EXPECT_TRUE(manager.is_open(path_from_utf8(upper), true)); // case ignored
+    EXPECT_TRUE(manager.is_open(path_from_utf8(upper_case(book)), true)); // case ignored
+    // A link finds its document only by the text as it stands.
+    EXPECT_EQ(listed(upper_case(book)), nullptr);
     // A book read from its file is let go only when asked to be.
     EXPECT_FALSE(manager.is_open(path_from_utf8(book), false));
     EXPECT_FALSE(manager.is_open(path_from_utf8(folder.path("other.prc")), true));
     d.reset();
     EXPECT_FALSE(manager.is_open(path_from_utf8(book), true));
+}
+
+TEST_F(DocumentFactoryTest, AnOpenDocumentIsFoundByItsLinkWithAHold)
+{
+    const std::string book = folder.write("novel.prc", book_of_type(2));
+    const std::string notes = folder.path("notes.ebase");
+    write_database(notes);
+    // Looking for a file that is not open opens nothing.
+    EXPECT_EQ(listed(book), nullptr);
+    EXPECT_EQ(listed(notes), nullptr);
+    EXPECT_EQ(manager.document_count(), 0u);
+
+    OebLink book_link = file_link(book);
+    Ref<PageDocument> novel = open(book_link);
+    ASSERT_NE(novel, nullptr);
+    OebLink notes_link = file_link(notes);
+    Ref<PageDocument> objects = open(notes_link);
+    ASSERT_NE(objects, nullptr);
+    EXPECT_EQ(listed(notes), objects);
+    OebLink as_database = file_link(notes);
+    as_database.kind = LINK_OBJECT_DATABASE;
+    EXPECT_EQ(manager.find_document(as_database), objects);
+
+    // What was found is held: it stays listed when the opener lets go.
+    const int32_t holds = novel->references();
+    Ref<PageDocument> found = listed(book);
+    EXPECT_EQ(found, novel);
+    EXPECT_EQ(novel->references(), holds + 1);
+    novel.reset();
+    EXPECT_EQ(manager.document_count(), 2u);
+    found.reset();
+    EXPECT_EQ(listed(book), nullptr);
+    EXPECT_EQ(listed(notes), objects);
+    EXPECT_EQ(manager.document_count(), 1u);
+}
+
+TEST_F(DocumentFactoryTest, ADocumentMadeElsewhereIsHandedOutOnceEntered)
+{
+    // No file lies at the path, so only the list can answer for it.
+    const std::string path = folder.path("made.ebase");
+    Ref<ObjectDatabase> made = make_counted<ObjectDatabase>();
+    ASSERT_NE(made, nullptr);
+    made->set_link(file_link(path));
+    EXPECT_EQ(listed(path), nullptr);
+    const int32_t holds = made->references();
+    ASSERT_TRUE(manager.add_document(made.get()));
+    EXPECT_EQ(made->references(), holds); // the list holds nothing
+    EXPECT_EQ(made->manager(), &manager);
+    EXPECT_EQ(listed(path).get(), made.get());
+    OebLink link = file_link(path);
+    EXPECT_EQ(open(link).get(), made.get());
+    EXPECT_EQ(manager.open_database(file_link(path)).get(), made.get());
+    EXPECT_FALSE(fs::exists(path));
+    made.reset();
+    EXPECT_EQ(listed(path), nullptr);
+    EXPECT_EQ(manager.document_count(), 0u);
+}
+
+TEST_F(DocumentFactoryTest, AFileAboutToGoIsLetGoWhenForced)
+{
+    fs::create_directories(folder.path("shelf"));
+    const std::string book = folder.write("shelf/novel.prc", book_of_type(2));
+    EXPECT_FALSE(manager.must_release_file(path_from_utf8(book), true)); // not open yet
+    OebLink link = file_link(book);
+    Ref<PageDocument> d = open(link);
+    ASSERT_NE(d, nullptr);
+    for (const std::string& path : {book, upper_case(book), folder.path("shelf")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(manager.must_release_file(path_from_utf8(path), true));
+        // The book's source can open its file again.
+        EXPECT_FALSE(manager.must_release_file(path_from_utf8(path), false));
+    }
+    for (const char* name : {"shelf/other.prc", "elsewhere"})
+        EXPECT_FALSE(manager.must_release_file(path_from_utf8(folder.path(name)), true)) << name;
+    d.reset();
+    EXPECT_FALSE(manager.must_release_file(path_from_utf8(book), true));
+}
+
+TEST_F(DocumentFactoryTest, ADocumentThatOutlivesItsManagerLeavesIt)
+{
+    const std::string book = folder.write("novel.prc", book_of_type(2));
+    Ref<PageDocument> kept;
+    {
+        DocumentManager brief;
+        brief.attach_session(&sink, path_from_utf8(folder.path("")), nullptr, nullptr, nullptr);
+        OebLink link = file_link(book);
+        OpenResult result = brief.get_document(link, nullptr);
+        ASSERT_TRUE(result.opened());
+        EXPECT_EQ(result.document->manager(), &brief);
+        kept = std::move(result.document);
+    }
+    EXPECT_EQ(kept->manager(), nullptr);
+    EXPECT_EQ(listed(book), nullptr); // each manager has its own list
+    kept.reset();
+    OebLink link = file_link(book);
+    Ref<PageDocument> reopened = open(link);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->manager(), &manager);
 }
 
 TEST(LinkTexts, ALinkTextIsResolvedAndComposedWithItsFragment)
